ButtonsEndWithTheirQuitCodes cleans up by hand in its last lines: it puts the previous message box service back and deletes its temporary log file there. A fatal assertion or an exception earlier in the test skips those lines, so the recording service stays in place for the rest of the process and the file stays on disk. Simplify the test so that both are cleaned up however it ends, and so that its body reads as clicks and expectations. The existing checks, the test names and the file's location must stay the same, and a failed deletion must still fail the test.

ButtonsEndWithTheirQuitCodes borrows two things that outlive its own variables. One is the message box service, which port::setMessageBoxService swaps for the whole process. The other is a log file in the temporary folder whose name contains the process id. Both are given back by ordinary statements: setMessageBoxService(previous) after the checks on the recorded boxes, and std::filesystem::remove(logPath) as the very last statement.

The cause of the weakness is that the test can leave before it reaches those statements. ASSERT_EQ(shown.size(), 2u) returns from the test body when it fails, and it stands above both of them. The reading loop is another exit, because l.substr(20) throws std::out_of_range for a line shorter than 20 characters. By then the service is already restored, but the file is not yet removed.

Suppose a regression makes Shutdown show only one box, and the process id is 4242. Under the present lines shown.size() is 1, the assertion returns, and the RecordingMessageBox stays in place with one scripted answer still unused. A later test in the same process that shows a box would get that answer instead of the one it expects. The file seldane_window_4242.log also stays in the temporary folder. RelayLog opens its file for appending, so a later run that happens to get the same process id would read the old lines together with its own and fail for a reason that has nothing to do with the window.

I want both releases tied to scope, so I use two small classes in the anonymous namespace. ScopedMessageBoxService installs a service in its constructor, keeps the one it replaced, and puts that one back in its destructor. TempLogFile owns the path, removes the file in its destructor, and also reads the entries back, because the 20-character prefix is a property of the file's lines and not of the buttons under test. With the same single box, the assertion still fails with the same values, but the previous service is back and seldane_window_4242.log is gone when the body has returned.

A GoogleTest fixture with SetUp and TearDown would also run after a fatal assertion. However, a suite cannot mix TEST and TEST_F, so the picture test would have to move to the fixture as well, or this test would need another suite name. The picture test needs neither a log file nor a message box service, and renaming would change the name that a test filter selects. Weakening the ASSERT_EQ to an expectation is no answer either, because the following lines index shown[0] and rely on it.

The order of declarations matters. TempLogFile comes before RelayLog, so the log is destroyed first and the file is removed after it. On the normal path log.Close() still runs explicitly before the file is read, because the lines have to be complete by then. The service guard takes the place of the previous variable, which puts it before the SeldaneWindow. The window is therefore destroyed while the recording service is still installed, whereas today the service has already been restored by then. I see nothing in the test that shows a box in that interval, and the window probably shows none while it is destroyed.

The removal needs some care inside a destructor. The present call uses the throwing overload of std::filesystem::remove, and an exception that leaves a destructor ends the process. I use the overload that takes a std::error_code and follow it with EXPECT_FALSE, so a file that cannot be deleted still fails the test. A file that does not exist is not an error for this overload, so a failed log.Open reports its own assertion and adds no second failure. The error_code type calls for the system_error header.

Reading the entries gives what it gives today. A line such as "2024/05/06 07:08:09 0.0.0.0:Shutdownボタン押下" has ten characters of date, a space, eight of time and another space, so substr(20) leaves "0.0.0.0:Shutdownボタン押下". Entries() applies the same cut to each line in file order, and the comparison with the two expected lines stays as it is. A line that is too short still throws, but the file is now removed while the stack unwinds.

Both classes delete their copy operations. A copied TempLogFile would remove the file twice, and the first removal could come while the test still needs it. A copied service guard would restore the service twice, possibly in the wrong order. Two TempLogFile objects in one process would share a path, which is acceptable here because the test creates just one.

I do not think this calls for a test of its own. The existing assertions pin down the quit codes 2 and 1, the two boxes and the two log lines, and they have to pass unchanged. The early exits can be checked by reading the code, since both releases now follow from the lifetime of a local object.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace
 {
@@ -31,6 +32,55 @@
     static QApplication app(g_argc, g_argv);
     return app;
 }
+
+// The log file of a test in the temporary folder, removed at the end of the scope. To be declared
+// before the log that writes it, so that the log is gone by then.
+class TempLogFile
+{
+  public:
+    TempLogFile() = default;
+    ~TempLogFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempLogFile(const TempLogFile &) = delete;
+    TempLogFile &operator=(const TempLogFile &) = delete;
+
+    std::string Path() const { return m_path.string(); }
+
+    // The lines without their first 20 characters, which are the date, the time and the spaces
+    // after them and differ from run to run.
+    std::vector<std::string> Entries() const
+    {
+        std::ifstream f(m_path);
+        std::vector<std::string> entries;
+        for (std::string l; std::getline(f, l);)
+            entries.push_back(l.substr(20));
+        return entries;
+    }
+
+  private:
+    const std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() / ("seldane_window_" + std::to_string(::getpid()) + ".log");
+};
+
+// Puts a message box service in place and, at the end of the scope, the previous one back.
+class ScopedMessageBoxService
+{
+  public:
+    explicit ScopedMessageBoxService(const std::shared_ptr<port::MessageBoxService> &service)
+        : m_previous(port::setMessageBoxService(service))
+    {
+    }
+    ~ScopedMessageBoxService() { port::setMessageBoxService(m_previous); }
+    ScopedMessageBoxService(const ScopedMessageBoxService &) = delete;
+    ScopedMessageBoxService &operator=(const ScopedMessageBoxService &) = delete;
+
+  private:
+    const std::shared_ptr<port::MessageBoxService> m_previous;
+};
 
 } // namespace
 
@@ -81,15 +131,14 @@
 TEST(SeldaneWindow, ButtonsEndWithTheirQuitCodes)
 {
     App();
-    const std::filesystem::path logPath =
-        std::filesystem::temp_directory_path() / ("seldane_window_" + std::to_string(::getpid()) + ".log");
+    TempLogFile logFile;
     RelayLog log;
-    ASSERT_TRUE(log.Open(logPath.string()));
+    ASSERT_TRUE(log.Open(logFile.Path()));
     // The answers are used in order: the first box is cancelled, the second confirmed.
     auto boxes = std::make_shared<port::RecordingMessageBox>(std::vector<int>{IDCANCEL, IDOK});
-    // The message box service is shared by the process, so the previous one is kept and put back
-    // below.
-    auto previous = port::setMessageBoxService(boxes);
+    // The message box service is shared by the process, so the previous one comes back when the
+    // test ends.
+    ScopedMessageBoxService scopedService(boxes);
     std::vector<int> codes;
     SeldaneWindow w(2, log, [&codes](int code) { codes.push_back(code); });
 
@@ -104,17 +153,10 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, "Do you want to shutdown the system?");
     EXPECT_EQ(shown[0].type, static_cast<UINT>(MB_OKCANCEL | MB_ICONINFORMATION));
-    port::setMessageBoxService(previous);
 
     // Closed before reading, so that the lines are all in the file.
     log.Close();
-    std::ifstream f(logPath);
-    std::vector<std::string> lines;
-    // The first 20 characters are the date, the time and the spaces after them, which differ from
-    // run to run.
-    for (std::string l; std::getline(f, l);)
-        lines.push_back(l.substr(20));
+    const std::vector<std::string> lines = logFile.Entries();
     // Three clicks leave two lines, as the two Shutdown clicks together write only one.
     EXPECT_EQ(lines, (std::vector<std::string>{"0.0.0.0:Selectorボタン押下", "0.0.0.0:Shutdownボタン押下"}));
-    std::filesystem::remove(logPath);
 }
